While `vapixcam sim` waits for camsim to report ready, Ctrl-C, kill and hangup have no effect, so a slow or stuck start holds the terminal for up to the whole `--ready-timeout`. Each of them should stop camsim promptly during that wait and count as a normal end, as it does later. A camsim that stays alive without delivering a ready line may use the full time-out before the error.

`run()` blocks the signals in `awaited` with `pthread_sigmask` before it starts camsim, so that they stay pending until `sigwait` takes them. The next step, however, is a single `readLine` call with the whole `readyTimeoutSeconds_` as its limit, and nothing looks at pending signals while that call waits. Ctrl-C is therefore not lost, but it is ignored until the call returns. If `readLine` fails, the code throws a `CliError` even though the user asked to stop.

Take a time-out of 30 s and Ctrl-C after 2 s. If camsim reports ready at 20 s, the present lines do nothing for 18 s and then go on to parse the ready line. If camsim never reports, the command ends at 30 s with "camsim did not report ready within 30 s". With the new lines, the wait notices the signal after at most about 110 ms, stops camsim, prints "camsim stopped." and returns `kExitOk`. Stopping can take longer if camsim is slow to react, because `stop` allows 5 s by default before it sends SIGKILL.

Unblocking the signals during startup would be shorter, but their default action would then kill vapixcam without an orderly `camsim.stop()` or a success code. I prefer to keep them blocked and read in slices of 100 ms, checking `sigpending` between slices. When a stop signal is pending, `sigwait` on that one signal takes it, so the comment above the mask stays true. A signal that arrives just as the ready line is read simply stays pending for the later code. The slices rely on `readLine` keeping a partial line between calls. Its `pending_` member suggests that it does, but I still have to check that.

`readLine` also returns false at end of file, so the loop must not spin when camsim has closed its stdout. A `wait` of 10 ms after each failed read paces the loop. It also helps with an early exit: stdout can reach end of file shortly before the process can be reaped, and the present `reap`, which does not wait, can then miss the end and wrongly report a time-out. If camsim has ended, I read once more, because the ready line may have arrived after the previous slice gave up. The end of camsim is checked before the stop signal, so a camsim that failed by itself is still an error. If camsim stays alive with its stdout closed, or sends an overlong line, the error now comes only when the time-out has really passed. The last slice can overrun the deadline by roughly 110 ms, which does not matter for a limit given in whole seconds.

A test should start a fake camsim that sleeps without printing, send SIGINT to vapixcam, and expect exit code 0 and "camsim stopped." well before the time-out. SIGTERM and SIGHUP deserve the same case. Two further cases should pin the existing messages: a program that exits with status 3 at once gives "camsim exited with status 3 before it was ready", and a silent one with a time-out of 1 s gives "camsim did not report ready within 1 s".

@@ -108,6 +108,30 @@
         !root.isObject() || !root["ready"].asBool() || !root["httpPort"].isUInt())
         throw CliError(kExitError, "camsim printed an unexpected ready line: " + line);
     return root;
+}
+
+// While camsim starts, its output is read in slices, with a short wait for its end after each.
+constexpr std::chrono::milliseconds kReadySlice(100);
+constexpr std::chrono::milliseconds kEndPause(10);
+
+// Takes one pending SIGINT, SIGTERM or SIGHUP, which must be blocked; false, without waiting,
+// when there is none.
+bool takePendingStop()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, number) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        return sigwait(&one, &taken) == 0;
+    }
+    return false;
 }
 
 std::string describeStatus(int status)
@@ -182,15 +206,27 @@
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     ChildProcess camsim(argv);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(readyTimeoutSeconds_);
     std::string line;
-    if (!camsim.readLine(line, std::chrono::seconds(readyTimeoutSeconds_))) {
+    while (!camsim.readLine(line, kReadySlice)) {
         int status = 0;
-        // A failed read means either camsim ended early, which reap reports with its status, or
-        // the timeout ran out.
-        if (camsim.reap(status))
+        // End of file can come just before camsim can be reaped, hence the short wait; it also
+        // keeps the loop from spinning when camsim closed its output but still runs.
+        if (camsim.wait(kEndPause, status)) {
+            // The ready line may have arrived after the read above gave up.
+            if (camsim.readLine(line, kReadySlice))
+                break;
             throw CliError(kExitError, "camsim " + describeStatus(status) + " before it was ready");
-        throw CliError(kExitError, "camsim did not report ready within " +
-                                       std::to_string(readyTimeoutSeconds_) + " s");
+        }
+        if (takePendingStop()) {
+            camsim.stop();
+            std::cout << "camsim stopped." << std::endl;
+            return kExitOk;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CliError(kExitError, "camsim did not report ready within " +
+                                           std::to_string(readyTimeoutSeconds_) + " s");
     }
     const Json::Value ready = parseReadyLine(line);
 
